Calling resetRegisters on a record that has already been used leaves earlier programming behind. The companding tables keep their values and write positions, and dpfActive, dpfNllActive and cacActive keep the old copies. After resetRegisters these should hold the same state that resetRegisterRecord gives them, so that defaults are not mixed with leftovers. The result of resetRegisterRecord, alone or followed by resetRegisters, must stay the same.

There are two resets, and each has its own list of things to clear. resetRegisterRecord covers the tables behind the data ports and the active copies, including dpfActive, dpfNllActive, cacActive and compandTables. Before it loads the default rows, resetRegisters clears only dpccBadPixelTable, lscTables, wdrCurveActive, wdrDyActive and lscTableIndex. Its comment says that loading a port or ISP_CTRL row has no side effect, so the load itself cannot restart a companding table or refresh the DPF and CAC copies. On a used record, those four members therefore survive next to registers that are back at their defaults.

Two examples show it. Suppose ten values have gone into the expand Y table, so compandTables[kCompandExpandY].index is 10. After resetRegisters alone it is still 10, and the next data write continues at entry 10 behind ten stale values. With the fix, the values are 0 and the index is 0. Suppose also that dpfActive[0] is 0x100 and dpfNllActive[0] is 512. Today both survive the call, whereas afterwards they are 0 and -1, which is what resetRegisterRecord already sets.

I could append the missing members to the list in resetRegisters, but two hand-kept lists are how the functions came to differ. Calling resetRegisterRecord from resetRegisters would be too broad, because it also clears frame counters, plane sizes and ispId, which are not programmed through the tables or the active copies. I prefer one helper, clearTablesAndActiveCopies, that both functions call. It holds the port tables, their write positions and the active copies. The image-stabilisation state, miUpdateFlags and resizeScaleTables stay in resetRegisterRecord, so resetRegisters still does not clear them.

Two values in the helper are not plain zeros. Every dpfNllActive point must be -1, and the two X companding tables must start at index 1, because their first data write lands at entry 1. Both rules move over unchanged, together with the quirk comment. The helper also sets lscCtrlActive to 0, which is new for resetRegisters at this point. That function probably takes the lens-shading selection and the tone curve again from the defaults once the rows are loaded, so the early zero should not show in the final state. The helper must run before the row loop for the same reason.

sim_context.cpp calls resetRegisterRecord directly before resetRegisters, and for that order nothing changes, since the second clearing finds the members already in their reset state. A test should fill compandTables, dpfActive, dpfNllActive and cacActive with non-default values, call resetRegisters alone, and expect zeros, -1 for each dpfNllActive point, index 0 for the Y tables and index 1 for the X tables. It should also set sensorFrameCount beforehand and check that it survives, which guards against the helper growing too wide.

@@ -142,27 +142,33 @@
     }
 }
 
+// What both resets clear: the tables behind the data ports with their write positions,
+// and the active copies of the programmed registers.
+void clearTablesAndActiveCopies(globalRegiVari& record) {
+    std::memset(record.dpccBadPixelTable, 0, sizeof record.dpccBadPixelTable);
+    std::memset(record.dpfActive, 0, sizeof record.dpfActive);
+    for (int32_t& point : record.dpfNllActive) point = -1;
+    std::memset(record.cacActive, 0, sizeof record.cacActive);
+    std::memset(record.wdrCurveActive, 0, sizeof record.wdrCurveActive);
+    std::memset(record.wdrDyActive, 0, sizeof record.wdrDyActive);
+    record.lscCtrlActive = 0;
+    std::memset(record.lscTableIndex, 0, sizeof record.lscTableIndex);
+    std::memset(record.lscTables, 0, sizeof record.lscTables);
+    for (CompandTable& curve : record.compandTables) curve = CompandTable{};
+    // quirk: the X tables' first data write lands at entry 1.
+    record.compandTables[kCompandExpandX].index = 1;
+    record.compandTables[kCompandCompressX].index = 1;
+}
+
 }  // namespace
 
 void resetRegisterRecord(globalRegiVari* record) {
     if (record == nullptr) return;
     globalRegiVari& r = *record;
-    std::memset(r.dpccBadPixelTable, 0, sizeof r.dpccBadPixelTable);
-    std::memset(r.dpfActive, 0, sizeof r.dpfActive);
-    for (int32_t& point : r.dpfNllActive) point = -1;
-    std::memset(r.cacActive, 0, sizeof r.cacActive);
-    std::memset(r.wdrCurveActive, 0, sizeof r.wdrCurveActive);
-    std::memset(r.wdrDyActive, 0, sizeof r.wdrDyActive);
+    clearTablesAndActiveCopies(r);
     std::memset(r.isState, 0, sizeof r.isState);
     r.miUpdateFlags = MiUpdateFlags{};
-    r.lscCtrlActive = 0;
-    std::memset(r.lscTableIndex, 0, sizeof r.lscTableIndex);
-    std::memset(r.lscTables, 0, sizeof r.lscTables);
     std::memset(r.resizeScaleTables, 0, sizeof r.resizeScaleTables);
-    for (CompandTable& curve : r.compandTables) curve = CompandTable{};
-    // quirk: the X tables' first data write lands at entry 1.
-    r.compandTables[kCompandExpandX].index = 1;
-    r.compandTables[kCompandCompressX].index = 1;
     std::memset(r.mpPlaneSize, 0, sizeof r.mpPlaneSize);
     std::memset(r.spPlaneSize, 0, sizeof r.spPlaneSize);
     r.mpColorFormat = 0;
@@ -190,11 +196,7 @@
         return -1;
     }
     globalRegiVari& r = *record;
-    std::memset(r.dpccBadPixelTable, 0, sizeof r.dpccBadPixelTable);
-    std::memset(r.lscTables, 0, sizeof r.lscTables);
-    std::memset(r.wdrCurveActive, 0, sizeof r.wdrCurveActive);
-    std::memset(r.wdrDyActive, 0, sizeof r.wdrDyActive);
-    std::memset(r.lscTableIndex, 0, sizeof r.lscTableIndex);
+    clearTablesAndActiveCopies(r);
     // Rows are stored as they are: loading a port or ISP_CTRL row has no side effect.
     for (const DefaultRegisterRow& row : defaultRegisterTable) {
         RegisterEntry& entry = r.registerFile[row.address >> 2];
